Some editors save a folder's descript.ion with a byte order mark, as UTF-8 or as UTF-16. Today the mark is treated as part of the first line, and UTF-16 text is handled as single bytes, so lines are missed and a new UTF-8 line can spoil the file. Copying, moving, setting and removing descriptions should work with such files, and a rewrite should keep the file's encoding and mark. A file left with only its mark counts as empty. UTF-16 cut in the middle of a unit is left alone. New description files stay UTF-8 without a mark.

The description file is read as raw bytes and treated as UTF-8 throughout. ReadDescriptionFile ends in ReadWhole(file, contents), and CopyDescription calls ReadWhole on the source file directly. Neither looks at how the file begins. On the way out, ReplaceDescriptionFile passes contents.data() straight to file.Write. For a plain UTF-8 file that is right, but a file saved with a byte order mark comes through with the mark still in the text.

The mildest case is a UTF-8 file with a mark. If it holds EF BB BF followed by "a.txt one" and CR LF, contents has 14 bytes and starts with the mark. The search for a.txt then probably sees a name that begins with U+FEFF, so it does not match. RemoveDescription returns false and the line stays, while setting a description probably adds a second line for the same file.

UTF-16 is worse. The same line in little-endian form is FF FE followed by 61 00 2E 00 and so on, 24 bytes in all. Names are full of zero bytes, so probably none is ever found. AppendDescription would then put a line in single bytes behind two-byte units, and file.Write would store that mixture. An editor that trusts the mark shows the added line as nonsense, so this case damages the user's file rather than merely overlooking a line.

I want the line handling to stay as it is and to see one form only: UTF-8 without a mark. So the conversion belongs at the two borders, directly after ReadWhole and directly before file.Write. The alternative is to teach the splitting, parsing and formatting of lines about each encoding. That would spread the question over many functions, some of which other files call with plain byte strings, and those callers must keep getting what they get now.

Converting on the way in means the encoding has to be remembered until the way out. Move, append and remove already keep a local called read, which says which file was read and is passed to ReplaceDescriptionFile as &read. I turn that local into a small struct, TReadDescription, holding the identity and the encoding. The calls that pass &read then need no change, and a null pointer still means there was no file. A separate encoding parameter on each call would be easier to forget.

EncodingOf compares the start of the bytes with three marks: EF BB BF, FF FE and FE FF. Anything else is Utf8 without a mark, so for such a file DecodeContents copies the bytes unchanged and EncodeContents puts an empty mark before them. The written bytes are therefore the same as today for the ordinary file. I do not guess at UTF-16 without a mark, because a wrong guess would rewrite a file in a form it never had.

The lines of other files must survive a rewrite exactly, so the conversion has to be reversible. A surrogate pair such as D83D DCC1 becomes the code point U+1F4C1, stored as F0 9F 93 81, and EncodeContents splits it into the same two units again. A lone surrogate is malformed but can occur in a file name. D800 alone becomes the three bytes ED A0 80 and comes back as D800. This is why I write the conversion here and do not go through Westring, whose handling of lone surrogates I would have to check first.

TakeCodePoint also has to cope with bytes that are not valid UTF-8, since a newly formatted line may contain some. A lead byte without its continuation bytes, or a sequence above 10FFFF, yields the lead byte as a Latin-1 character and moves on by one byte. That follows the lenient reading the header describes for names, and it guarantees that the loop in EncodeContents always advances.

A UTF-16 file with an odd number of bytes has been cut inside a unit. There is no faithful way to give it a new line, since the stray byte would shift everything after it. DecodeContents returns false there, and ReadDescriptionFile passes that on as it does a failed read, so nothing is written. CopyDescription returns early for such a source as well. Leaving the file alone matches what the code already does for a link or a device under that name.

Deletion of an empty file follows from the same choice. ReplaceDescriptionFile asks OnlyLineEnds(contents), and with the mark taken off, a file whose last line was dropped looks just like a plain one. For the 14-byte example, contents is now the 11 bytes "a.txt one" and CR LF. Removing a.txt leaves an empty string, folder.Remove runs with read->identity, and RemoveDescription returns true. A file that holds only a mark also satisfies contents.empty() and is deleted, which a caller may notice.

For the 24-byte UTF-16 example, setting "two" for b.txt now works on 11 bytes of UTF-8. The line end should be recognised as CR LF, because the CR really does stand directly before the LF once the zero bytes are gone. The result is two lines of 11 characters each, and EncodeContents writes FF FE plus 44 bytes, 46 in total. The first 24 bytes are those the file had before.

Copying between folders needs no rule of its own. CopyDescription decodes the source line, and the destination's file is read and written with its own encoding, so a line can pass from a UTF-16 file into a UTF-8 one. If the destination has no description file, read is null and the encoding falls back to Utf8 without a mark, as new files are written today. Carrying the source's encoding over would change what a copy creates, and I see no need for that.

OpenDescriptionFile still hands out an open file with its raw bytes. CopyCommand uses it to open the handle that the copy later reads through, and that path now decodes. Any code that reads lines from such a handle by itself, for display for instance, still sees the mark and the UTF-16 units. That has to be checked separately, since this change concerns only how descriptions travel and are rewritten.

Tests should write each of the three marked forms by hand and compare whole files byte for byte after an append, a rename within one folder and a removal that leaves other lines. I would include a pair and a lone surrogate in a neighbouring line, both byte orders, a UTF-16 file of odd length that must stay untouched, and the removal of the last line, which must delete the file and return true. One case with a plain UTF-8 file should confirm that no mark appears.

@@ -47,6 +47,146 @@
             return false;
         }
     }
+}
+
+// How a description file holds its text, told by the byte order mark at its
+// start; a file without one is UTF-8.
+enum class TDescriptionEncoding { Utf8, Utf8Marked, Utf16LE, Utf16BE };
+
+// The byte order mark a file of the encoding starts with.
+std::string ByteOrderMark(TDescriptionEncoding encoding) {
+    switch (encoding) {
+        case TDescriptionEncoding::Utf8Marked:
+            return "\xEF\xBB\xBF";
+        case TDescriptionEncoding::Utf16LE:
+            return "\xFF\xFE";
+        case TDescriptionEncoding::Utf16BE:
+            return "\xFE\xFF";
+        case TDescriptionEncoding::Utf8:
+            break;
+    }
+    return std::string();
+}
+
+TDescriptionEncoding EncodingOf(const std::string& bytes) {
+    for (TDescriptionEncoding encoding :
+         {TDescriptionEncoding::Utf8Marked, TDescriptionEncoding::Utf16LE, TDescriptionEncoding::Utf16BE}) {
+        const std::string mark = ByteOrderMark(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) {
+            return encoding;
+        }
+    }
+    return TDescriptionEncoding::Utf8;
+}
+
+bool IsUtf16(TDescriptionEncoding encoding) {
+    return encoding == TDescriptionEncoding::Utf16LE || encoding == TDescriptionEncoding::Utf16BE;
+}
+
+// Appends a code point as UTF-8. A surrogate that stands alone takes three
+// bytes like its neighbours, so that it can be written back as it was.
+void AppendAsUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code point at `at`, which moves past it. A byte that begins no whole
+// UTF-8 sequence counts as Latin-1.
+char32_t TakeCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) {
+        return lead;
+    }
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c > 0x10FFFF) {
+        return lead;
+    }
+    at += more;
+    return c;
+}
+
+// The text of a file's bytes as UTF-8 without the mark, and the encoding it
+// came in; false for UTF-16 that is cut inside a unit.
+bool DecodeContents(const std::string& bytes, std::string& contents, TDescriptionEncoding& encoding) {
+    encoding = EncodingOf(bytes);
+    const size_t start = ByteOrderMark(encoding).size();
+    if (!IsUtf16(encoding)) {
+        contents = bytes.substr(start);
+        return true;
+    }
+    contents.clear();
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const size_t high = encoding == TDescriptionEncoding::Utf16BE ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendAsUtf8(contents, c);
+    }
+    return true;
+}
+
+// The reverse of DecodeContents: the bytes of a file, its mark first.
+std::string EncodeContents(const std::string& contents, TDescriptionEncoding encoding) {
+    std::string bytes = ByteOrderMark(encoding);
+    if (!IsUtf16(encoding)) {
+        return bytes + contents;
+    }
+    auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TDescriptionEncoding::Utf16BE ? high : low;
+        bytes += encoding == TDescriptionEncoding::Utf16BE ? low : high;
+    };
+    for (size_t at = 0; at < contents.size();) {
+        const char32_t c = TakeCodePoint(contents, at);
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Reads the whole file as UTF-8 text, whatever encoding its mark tells.
+bool ReadContents(StdFile& file, std::string& contents, TDescriptionEncoding& encoding) {
+    std::string bytes;
+    return ReadWhole(file, bytes) && DecodeContents(bytes, contents, encoding);
 }
 
 // One line of the file: where it starts, how long it is with its LF, and the
@@ -180,19 +320,27 @@
     return 0;
 }
 
-// What the folder's description file holds: `present` says whether there is
-// one, `identity` which file it is. False when the name holds something that
-// is not read (a link, a folder, a device) or a read failed: nothing is
-// written then.
-bool ReadDescriptionFile(CFolderWalk& folder, std::string& contents, bool& present, TFileIdentity& identity) {
+// A description file that was read: which file it is, and the encoding a
+// rewrite keeps.
+struct TReadDescription {
+    TFileIdentity identity;
+    TDescriptionEncoding encoding = TDescriptionEncoding::Utf8;
+};
+
+// What the folder's description file holds, as UTF-8 without a byte order
+// mark: `present` says whether there is one, `read` which file it is and its
+// encoding. False when the name holds something that is not read (a link, a
+// folder, a device), a read failed or its UTF-16 is cut inside a unit:
+// nothing is written then.
+bool ReadDescriptionFile(CFolderWalk& folder, std::string& contents, bool& present, TReadDescription& read) {
     contents.clear();
     StdFile file;
-    DWORD error = OpenDescriptionAt(folder, file, &identity);
+    DWORD error = OpenDescriptionAt(folder, file, &read.identity);
     present = error == 0;
     if (error != 0) {
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    return ReadWhole(file, contents);
+    return ReadContents(file, contents, read.encoding);
 }
 
 // Puts the new contents in place of the folder's description file, the one
@@ -202,13 +350,13 @@
 // of the caller on the old file (`other`) and the held readers are closed
 // first and opened again on what is there afterwards, so that later look-ups
 // through them still work. True when the file was deleted.
-bool ReplaceDescriptionFile(CFolderWalk& folder, const TFileIdentity* read, const std::string& contents,
+bool ReplaceDescriptionFile(CFolderWalk& folder, const TReadDescription* read, const std::string& contents,
                             StdFile* other) {
     std::vector<StdFile*> reopen;
     auto isTheFileRead = [&](StdFile* file) {
         TFileIdentity identity;
         return read != nullptr && file->IsOpen() && GetHandleIdentity(file->Handle(), identity) == 0 &&
-               identity == *read;
+               identity == read->identity;
     };
     if (other != nullptr && other->IsOpen()) {
         other->Close();
@@ -222,14 +370,17 @@
     }
     bool deleted = false;
     if (OnlyLineEnds(contents)) {
-        deleted = read != nullptr && folder.Remove(DescriptionName(), *read, true) == 0;
+        deleted = read != nullptr && folder.Remove(DescriptionName(), read->identity, true) == 0;
     } else {
+        // The file keeps its encoding and mark; a new one is UTF-8 without.
+        const std::string bytes =
+            EncodeContents(contents, read != nullptr ? read->encoding : TDescriptionEncoding::Utf8);
         // The hidden attribute too goes on the file written, relative to its
         // folder: whoever may write this folder could have put a link at the
         // name by now.
         CReplacingFile file(folder.PathOf(DescriptionName()));
-        if (file.Examine(folder, read) == 0 && file.Open() == 0) {
-            file.Write(contents.data(), static_cast<uint32_t>(contents.size()));
+        if (file.Examine(folder, read != nullptr ? &read->identity : nullptr) == 0 && file.Open() == 0) {
+            file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
             if (file.Commit() == 0) {
                 file.SetAttributes(HiddenAttribute);
             }
@@ -358,7 +509,9 @@
         return;
     }
     std::string contents;
-    if (!ReadWhole(sourceFile, contents)) {
+    // The line goes over as text: the destination's file has its own encoding.
+    TDescriptionEncoding encoding = TDescriptionEncoding::Utf8;
+    if (!ReadContents(sourceFile, contents, encoding)) {
         return;
     }
     std::vector<TLine> lines = SplitLines(contents);
@@ -404,7 +557,7 @@
     // One directory: the line takes the new name where it stands.
     std::string contents;
     bool present = false;
-    TFileIdentity read;
+    TReadDescription read;
     if (!ReadDescriptionFile(from, contents, present, read) || !present) {
         return;
     }
@@ -455,7 +608,7 @@
 void AppendDescription(CFolderWalk& folder, const Westring& name, const Westring& text, const char* lineEnd) {
     std::string contents;
     bool present = false;
-    TFileIdentity read;
+    TReadDescription read;
     if (!ReadDescriptionFile(folder, contents, present, read)) {
         return;
     }
@@ -480,7 +633,7 @@
 bool RemoveDescription(CFolderWalk& folder, const Westring& name, StdFile* other) {
     std::string contents;
     bool present = false;
-    TFileIdentity read;
+    TReadDescription read;
     if (!ReadDescriptionFile(folder, contents, present, read) || !present) {
         return false;
     }
